The tests for the request routine change two things that belong to the whole process: environment variables and the capture of standard error. Each test sets a variable and unsets it by hand, and opens and reads the capture by hand, so the same steps are spelled out again around call after call. A test that returns early skips its own clean-up, and the pairs bury what is being checked. Please have this set-up and clean-up written once and tied to the scope that needs it. Every existing check must keep its meaning and expected values.

The tests here touch two kinds of process-wide state. They set environment variables such as PV_PROVA, PV_COLLAUDO, PV_SERVER and PV_DEBUG_RETE with qputenv, and they redirect standard error with CaptureStderr. Both come in pairs: what is set has to be unset, and what is opened has to be read and closed. At present each test writes both halves itself, and the fixture comment even states this as a rule that tests must follow.

The repetition is easy to count. Six times a test calls CaptureStderr, performs one action and then calls GetCapturedStderr: four times in the diagnostic-lines test, once for the refused PV_SERVER and once for the reply whose head announces too much. The action in the middle is the only part that differs. Around these captures stand the qputenv and qunsetenv calls, sometimes several lines apart, so a reader has to match the halves before seeing what is under test.

The manual unset also has a weak point. It is an ordinary statement near the end of the test, so a fatal assertion that returns before it leaves the variable set. This does not spoil the next Banco test today, because SetUp of Banco unsets all of these variables first. Still, the clean-up promised by the fixture comment happens only on the path where nothing goes wrong, and that is a poor property for clean-up.

For the variables, the natural form in C++ is an object whose constructor calls qputenv and whose destructor calls qunsetenv. I call it Variabile and nest it in the Cliente fixture, next to chiama, since only these tests need it. Copying is deleted, because a copy would unset the variable when it dies while the first object still claims to hold it.

Variabile does not save and restore an earlier value. That would be the more general design, but it would serve no case here: Banco starts each test with these variables unset, so unsetting is already the correct way back. I state this in the comment on the class, because it also sets the limit of its use. Two living objects for the same name would be wrong, since the first one destroyed would unset the value of the other.

For standard error I want a function that takes the action, not a second scoped object. The captured text is a result that the test needs, and a destructor cannot return one. So ascolta opens the capture, runs the action and reads the capture. It belongs in the fixture as a static member template, because it uses nothing of the fixture's state and the actions return different types.

A simpler version would take a std::function<void()> and return just the text. It fits the diagnostic-lines test, but it is awkward for the other two callers, which also need what the action returned. Esito<Risposta> has no default constructor, so the test would need a std::optional outside the lambda and an assignment inside it. Returning both in a small aggregate, Ascolto, lets those callers write a structured binding such as `const auto [e, righe]`, and the others just take `.righe`.

Order matters inside ascolta. The action has to finish before GetCapturedStderr runs, otherwise its output would be missed. I store the action's result in a named local first and read the capture afterwards, while building the Ascolto. Members in a braced initialiser are evaluated left to right, so a single expression would work as well, but the named local makes the order obvious and also supplies the type for Ascolto through decltype.

The header test loops over four combinations of PV_PROVA and PV_COLLAUDO, and each row either sets or unsets each variable. With two std::optional<Variabile> objects declared inside the loop body, a row only has to fill the ones it wants. Take the row {true, false, false}, which follows {true, true, true}. Today it sets PV_PROVA again and explicitly unsets PV_COLLAUDO. With the scoped objects, the end of the first row unsets both, and the second row sets PV_PROVA alone. The client is built in the same environment either way, so the else branches and the two qunsetenv calls after the loop have no work left.

The address test needs two values of PV_SERVER one after the other, and then no value at all. One std::optional<Variabile> covers this: emplace destroys the held object before it constructs the next, so the first value is unset and then the second is set. Two overlapping objects would be riskier for the reason given above. After the capture I call reset, so that the later part of the test runs with PV_SERVER unset, as it does now. The check of the built-in address still comes before the first emplace, and its comment now speaks of the variable being set and no longer of qputenv.

The refused address shows that the results stay the same. Today indirizzoDallAmbiente runs between the two capture calls, gives an invalid QUrl and writes its one line on standard error. Through ascolta the same call gives the same invalid QUrl as rifiutato and the same line as riga. Since rifiutato is bound directly to the returned value, there is no default QUrl in play, which would be invalid too and could let the isValid check pass for the wrong reason.

The diagnostic-lines test behaves the same way. The first call to v1/entra, made with PV_DEBUG_RETE unset, must still give "". The second, made after the variable is set, must still begin with `RISP POST v1/entra 200`. The Variabile object is therefore declared between the two, where qputenv stands now, and it lives until the test ends. The scripted reply is still queued again before the second call, and the drops on v1/salva are queued before the last capture, outside the action.

One timing detail does change. In the diagnostic-lines test and in the oversized-reply test, PV_DEBUG_RETE is now unset when the scope closes and not at a particular statement, so in the latter it is still set while the checks on the error run. Those checks compare values already obtained. The client named senza is also destroyed while the variable is set, but its only call has ended by then and no capture is open, so no check can notice.

The existing assertions are the right test for this work: each expected text, error and header stays as it is, and a wrong order in ascolta would show at once as an empty string where a line starting with `RETE ` is expected. I add no separate tests for the helpers, since the cases that use them already cover an unset variable, a set one, a replaced one and both kinds of returned value. The fixture comment has to change as well, because unsetting variables by hand is no longer what the tests do.

@@ -14,7 +14,9 @@
 // the server with interviene before they call; replies queued for one path are used in order, so a
 // dropped connection followed by a 200 shows whether a second attempt was made. chiama turns the
 // asynchronous call into a blocking one by waiting until the callback has run. Environment
-// variables belong to the whole process, so tests that set them also unset them at their end.
+// variables and standard error belong to the whole process, so tests reach them through Variabile,
+// which unsets its variable when its scope ends, and ascolta, which captures standard error for
+// the length of one action.
 class Cliente : public Banco {
 protected:
     /// Sends one request and waits for its outcome.
@@ -35,6 +37,36 @@
         // passing by accident.
         return esito.value_or(Esito<Risposta>(ErroreAccount{"mai", "mai"}));
     }
+
+    /// An environment variable that holds `valore` for as long as the object lives. It is unset
+    /// afterwards, not restored: Banco starts every test without the variables used here. Two
+    /// living objects must not share a name.
+    class Variabile {
+    public:
+        Variabile(const char* nome, const QByteArray& valore) : nome_(nome) { qputenv(nome_, valore); }
+        ~Variabile() { qunsetenv(nome_); }
+        Variabile(const Variabile&) = delete;
+        Variabile& operator=(const Variabile&) = delete;
+
+    private:
+        const char* nome_;
+    };
+
+    /// What an action returned, and what was written on standard error meanwhile.
+    template <class T>
+    struct Ascolto {
+        T valore;
+        std::string righe;
+    };
+
+    /// Runs `azione`, which returns a value, with standard error captured.
+    template <class F>
+    static auto ascolta(const F& azione) {
+        testing::internal::CaptureStderr();
+        // The action has to end before the capture is read.
+        auto valore = azione();
+        return Ascolto<decltype(valore)>{std::move(valore), testing::internal::GetCapturedStderr()};
+    }
 };
 }  // namespace
 
@@ -67,8 +99,11 @@
     // The four combinations of the two variables: the header needs both. PV_COLLAUDO supplies its
     // value, and either variable alone sends nothing.
     for (const Caso caso : {Caso{true, true, true}, Caso{true, false, false}, Caso{false, true, false}, Caso{false, false, false}}) {
-        if (caso.prova) qputenv("PV_PROVA", "conto"); else qunsetenv("PV_PROVA");
-        if (caso.collaudo) qputenv("PV_COLLAUDO", "segreto-7"); else qunsetenv("PV_COLLAUDO");
+        // Both end with their row, so each row starts with the two variables unset and only sets
+        // the ones it wants.
+        std::optional<Variabile> prova, collaudo;
+        if (caso.prova) prova.emplace("PV_PROVA", "conto");
+        if (caso.collaudo) collaudo.emplace("PV_COLLAUDO", "segreto-7");
         server->dimenticaRichieste();
         // Built inside the loop, after the variables are in place, so the result holds whether the
         // client reads them on construction or for each request.
@@ -80,9 +115,6 @@
             EXPECT_EQ(server->richieste()[0].intestazione("X-Collaudo"), "segreto-7");
         }
     }
-    // Keeps the tests that follow independent of which row happens to be last in the table.
-    qunsetenv("PV_PROVA");
-    qunsetenv("PV_COLLAUDO");
 }
 
 TEST_F(Cliente, StatiECorpiDellaRisposta) {
@@ -254,17 +286,18 @@
     EXPECT_EQ(ClienteServer::indirizzo(QUrl("https://a.it/api"), "v1/io").toString(), "https://a.it/api/v1/io");
     EXPECT_EQ(ClienteServer::indirizzo(QUrl("https://a.it/api/"), "v1/io").toString(), "https://a.it/api/v1/io");
 
-    // Holds only while PV_SERVER is unset, so it has to come before the qputenv below.
+    // Holds only while PV_SERVER is unset, so it has to come before the variable is set below.
     EXPECT_EQ(ClienteServer::indirizzoDallAmbiente(), ClienteServer::indirizzoPredefinito());
     EXPECT_EQ(ClienteServer::indirizzoPredefinito().scheme(), "https");
-    qputenv("PV_SERVER", server->base().toString().toUtf8());
+    // One holder for both values: emplace ends the first object before it makes the second.
+    std::optional<Variabile> ambiente;
+    ambiente.emplace("PV_SERVER", server->base().toString().toUtf8());
     EXPECT_EQ(ClienteServer::indirizzoDallAmbiente(), server->base());
     // A refused address sends nothing anywhere, says so once, and never stops the program.
-    qputenv("PV_SERVER", "http://gioco.example.it/");
-    testing::internal::CaptureStderr();
-    const QUrl rifiutato = ClienteServer::indirizzoDallAmbiente();
-    const std::string riga = testing::internal::GetCapturedStderr();
-    qunsetenv("PV_SERVER");
+    ambiente.emplace("PV_SERVER", "http://gioco.example.it/");
+    const auto [rifiutato, riga] = ascolta([] { return ClienteServer::indirizzoDallAmbiente(); });
+    // The rest of the test runs without the variable.
+    ambiente.reset();
     // A refused address comes back as an invalid QUrl, not as the default server, so a mistyped
     // setting does not quietly send requests to another place.
     EXPECT_FALSE(rifiutato.isValid());
@@ -304,17 +337,14 @@
         R"({"gettone":"tok-SEGRETO","codice":"654321","url":"https://paga.example/s?sessione=cs_SEGRETA#chiave"})";
     server->interviene("v1/entra", {.stato = 200, .corpo = corpo});
 
-    testing::internal::CaptureStderr();
-    chiama(c, "POST", "v1/entra");
-    std::string righe = testing::internal::GetCapturedStderr();
+    std::string righe = ascolta([&] { return chiama(c, "POST", "v1/entra"); }).righe;
     EXPECT_EQ(righe, "") << "nothing without PV_DEBUG_RETE";
 
-    qputenv("PV_DEBUG_RETE", "");
+    // Stays set for the rest of the test.
+    const Variabile debug("PV_DEBUG_RETE", "");
     // A scripted reply serves one request, so it is queued again for the second call.
     server->interviene("v1/entra", {.stato = 200, .corpo = corpo});
-    testing::internal::CaptureStderr();
-    chiama(c, "POST", "v1/entra");
-    righe = testing::internal::GetCapturedStderr();
+    righe = ascolta([&] { return chiama(c, "POST", "v1/entra"); }).righe;
     // rfind from position 0 can only match at the start, which makes this a "starts with" test.
     EXPECT_EQ(righe.rfind("RISP POST v1/entra 200 {\"gettone\":\"***\"", 0), 0u) << righe;
     // The common part of SEGRETO and SEGRETA, so one search covers both the token and the session
@@ -331,21 +361,16 @@
     const QUrl nessuno(QStringLiteral("http://127.0.0.1:%1/").arg(chiuso.serverPort()));
     chiuso.close();
     ClienteServer senza(nessuno, 3000ms);
-    testing::internal::CaptureStderr();
-    chiama(senza, "GET", "v1/io", std::nullopt);
-    righe = testing::internal::GetCapturedStderr();
+    righe = ascolta([&] { return chiama(senza, "GET", "v1/io", std::nullopt); }).righe;
     // The space matters: it keeps the RETE2 lines checked below from matching.
     EXPECT_EQ(righe.rfind("RETE ", 0), 0u) << righe;
 
     server->interviene("v1/salva", {.chiudi = true});
     server->interviene("v1/salva", {.chiudi = true});
-    testing::internal::CaptureStderr();
-    chiama(c, "POST", "v1/salva");
-    righe = testing::internal::GetCapturedStderr();
+    righe = ascolta([&] { return chiama(c, "POST", "v1/salva"); }).righe;
     // The output begins with the line of the second failure, so the first drop, which was followed
     // by a new attempt, printed nothing before it.
     EXPECT_EQ(righe.rfind("RETE2 ", 0), 0u) << righe;
-    qunsetenv("PV_DEBUG_RETE");
 }
 
 TEST_F(Cliente, MascheraDeiSegreti) {
@@ -420,11 +445,9 @@
     server->interviene("v1/io", {.annuncia = enorme});
     // The error is the same for each kind of transport failure; the diagnostic line tells which
     // one it was.
-    qputenv("PV_DEBUG_RETE", "1");
-    testing::internal::CaptureStderr();
-    const auto e = chiama(paziente, "GET", "v1/io", std::nullopt, std::nullopt, 60'000ms);
-    const std::string righe = testing::internal::GetCapturedStderr();
-    qunsetenv("PV_DEBUG_RETE");
+    const Variabile debug("PV_DEBUG_RETE", "1");
+    const auto [e, righe] =
+        ascolta([&] { return chiama(paziente, "GET", "v1/io", std::nullopt, std::nullopt, 60'000ms); });
     // The client's limits are 60 s but chiama stops waiting after 8000 ms with a different error,
     // so getting rete() shows that the head alone ended the request.
     EXPECT_EQ(e.errore(), ErroreAccount::rete());
